In the brayton-plot argument parser, each command-line option is described in several separate places: a hand-kept list of the options that want a value, the short-to-long name mapping in the repetition check, and a long chain of name comparisons. Nothing keeps them in agreement, so an option present in one and forgotten in another misreads the command line without any warning from the compiler. Describe each non-engine option once: its names, whether it wants a value, and what it does. Engine options should still come from the table of inputs. Accepted command lines, results and error messages must stay as they are.

Today three pieces of code must know the options. takes_value() holds a list of the names that want a value, once() knows that "-o" means "--output" and "-h" means "--help", and act() compares the name with every option in turn to decide what to do. The comment in takes_value() admits the weakness: the list must keep in step with act(), and only the person editing the file can make sure that it does.

The failure is easy to trace with an option that exists now. Suppose "-o" were missing from the list in takes_value(). For the arguments "-o" and "grafico.svg", option() would not consume the second argument, and act() would get an empty value. The user would read "nome di file vuoto per '-o'" although a file name is there. The form "--output=grafico.svg" would fail differently if "--output" were missing: the message would say that the option does not want a value. Neither mistake is visible to the compiler.

The engine options already avoid this problem. engine_input() finds them in input_table, and a row with a metavar is an option that takes a value, so takes_value() needs no list for them. I want the same arrangement for the remaining options: one row for each, holding everything the parser needs to know about it. input_table also sets the style, with designated initializers and a small lambda in each row.

So I introduce OptionInfo inside Parser, with the long name, an optional short name, wants_value and a function pointer act. The rows live in a static constexpr array inside option_named(), which returns the matching row or null. Keeping the array in a member function lets the lambdas reach the private members of Parser without any friend declaration, and the array sits next to the only loop that reads it.

I consider pointers to member functions instead of lambdas. They would make the rows shorter, but "--help", "--version", "--virgola" and "--" each only set a flag, and each would need a member function of its own. With lambdas those four rows share a tiny helper, set(), which sets the flag and returns true. Rows that do more call a method, such as output() or product(), or, for "--confronto", carry the two statements themselves.

A smaller remedy would be to keep takes_value() and add a check that it agrees with act(). That does not work well, because act() is a chain of comparisons and offers nothing to iterate over. Once the options are data, the agreement needs no check: wants_value and the action are fields of the same row.

option() now looks the name up once in each table. An option wants a value if engine_input() finds it, or if its row says so. The rest of the value handling keeps its shape: a missing value gives "vuole un valore", an unwanted one gives "non vuole un valore", and has_value still distinguishes "--output=" from "--output". In the first of those two forms the empty value is kept and refused by output(), exactly as act() refuses it now.

The order of the checks decides which message the user sees, so I keep it. At present "--foo=3" fails because "--foo" does not want a value, before act() can call it unknown, since takes_value() is false for an unknown name. With the new lines known is null, wants_value is false, and the same message comes out. Calling it unknown would arguably be kinder, but it would change a text, and this work is meant to change none.

For a bare "--foo" the present code goes through once(), which records the name, and then act() answers "opzione sconosciuta: '--foo'". The new option() reports it before calling once(). The outcome is the same, because an unknown name fails at its first appearance and can never get as far as being a repetition. The message still quotes arg, the argument as typed.

once() gets the long name from the row instead of its own pair of comparisons. For the arguments "-o", "a", "--output", "b", the first option is recorded as "--output" today, and the second is refused as "l'opzione '--output' è data più di una volta". Under the new lines the row with short_name "-o" yields the same "--output", so the same message follows. An engine option has no row, and its typed name serves as the long one, as it does now.

The special case for "--" in once() goes away. That option sets only_temperatures_, and the later arguments should then be read as temperatures whatever they begin with; I should confirm in the main loop that a second "--" never comes back to option(). Given that, recording the first one in given_ does no harm, and the exception is unnecessary.

product() currently translates the option name into a Product through a chain of conditional expressions whose last case, drawing, silently stands for "--figura". Each product row now passes its Product directly, so the translation disappears. The check that two different products are not combined still runs first, and one_figure is still set from the name. The reading of the product's value stays in product(), and "--angolo", "--seme" and "--livello" still go to number(), since they share one message form and gain little from being split.

The engine branch of act() becomes a method, engine(), with the index already found by option(). It still sets engine_given before reading the value, and composes the same message from why_not_read() and comma_hint(). For "--confronto", compare is set before read_changes() receives the error string, so its own message reaches the caller as before.

parse_arguments() keeps its signature, so the plot program's main and the tests that call it need no attention. The tests should pin what a table could get wrong: each option that wants a value in both the "--name value" and "--name=value" forms, "-o" and "-h" as repetitions of their long names, a value given to "--help", an option that wants a value as the last argument, and both unknown forms, "--foo" and "--foo=3". After this, adding an ordinary option starts from one row, whose act says what it does, and the parser cannot know its name without also knowing whether it wants a value.

@@ -64,17 +64,6 @@
     return n >= 0 && input_table[n].metavar ? n : -1;
 }
 
-bool takes_value(const std::string& name)
-{
-    // This list must keep in step with act(): an option whose value act() reads but which is
-    // absent here would leave that value to be read as an argument of its own.
-    for (const char* option : {"--csv", "--figura", "-o", "--output", "--angolo", "--esercizi", "--seme", "--livello",
-                               "--domande", "--confronto"})
-        if (name == option)
-            return true;
-    return engine_input(name) >= 0;
-}
-
 // The number of the `k`-th input that is an argument, not an option (a
 // temperature), or -1.
 int argument_input(int k)
@@ -103,10 +92,28 @@
         error_ = message;
         return false;
     }
+    // Returns true so that a flag's row of the table can set it in one expression.
+    static bool set(bool& flag)
+    {
+        flag = true;
+        return true;
+    }
+
+    // An option that is not the engine's: all that the parser knows of it.
+    struct OptionInfo {
+        const char* name;                  // the long one, by which a repetition is known
+        const char* short_name = nullptr;  // "-o", or null
+        bool wants_value = false;
+        // What it does, given the name as typed and the value (empty where it wants none).
+        bool (*act)(Parser& p, const std::string& name, const std::string& value);
+    };
+    static const OptionInfo* option_named(const std::string& name);
+
     bool option(const std::vector<std::string>& args, std::size_t& n);
     bool once(const std::string& name);
-    bool act(const std::string& arg, const std::string& name, const std::string& value);
-    bool product(const std::string& name, const std::string& value);
+    bool engine(int n, const std::string& name, const std::string& value);
+    bool output(const std::string& name, const std::string& value);
+    bool product(Product kind, const std::string& name, const std::string& value);
     bool number(const std::string& name, const std::string& value);
     bool asked(const std::string& value);
     bool temperature(const std::string& arg);
@@ -150,27 +157,34 @@
         value = arg.substr(equals + 1);
         has_value = true;
     }
+    // An engine option is a row of the table of inputs, any other a row of option_named()'s.
+    const int input = engine_input(name);
+    const OptionInfo* const known = option_named(name);
+    const bool wants_value = input >= 0 || (known && known->wants_value);
     // has_value is kept apart from the value because "--output=" gives an empty one, which must
     // not be replaced by the next argument.
-    if (takes_value(name) && !has_value) {
+    if (wants_value && !has_value) {
         if (n + 1 == args.size())
             return fail("l'opzione " + in_quotes(name) + " vuole un valore");
         // The next argument is taken whatever it begins with, so a negative number can be a value.
         value = args[++n];
-    } else if (!takes_value(name) && has_value) {
+    } else if (!wants_value && has_value) {
         return fail("l'opzione " + in_quotes(name) + " non vuole un valore");
     }
-    return once(name) && act(arg, name, value);
+    if (input < 0 && !known)
+        return fail("opzione sconosciuta: " + in_quotes(arg));
+    if (!once(name))
+        return false;
+    return input >= 0 ? engine(input, name, value) : known->act(*this, name, value);
 }
 
 // Each option once: a second one would silently win over the first.
 bool Parser::once(const std::string& name)
 {
-    if (name == "--")
-        return true;
     // Short names are turned into long ones first, so that "-o a --output b" counts as a
-    // repetition.
-    const std::string long_name = name == "-o" ? "--output" : name == "-h" ? "--help" : name;
+    // repetition. An engine option has no row, and only its long name.
+    const OptionInfo* const known = option_named(name);
+    const std::string long_name = known ? known->name : name;
     for (const std::string& g : given_)
         if (g == long_name)
             return fail("l'opzione " + in_quotes(name) + " è data più di una volta");
@@ -178,55 +192,77 @@
     return true;
 }
 
-bool Parser::act(const std::string& arg, const std::string& name, const std::string& value)
-{
-    if (const int n = engine_input(name); n >= 0) {
-        options_.engine_given = true;
-        if (!read_input(n, value, options_.inputs))
-            return fail("valore non valido per " + in_quotes(name) + ": " + in_quotes(value) + " (" +
-                        why_not_read(n, value) + comma_hint(value) + ")");
-    } else if (name == "--") {
-        only_temperatures_ = true;
-    } else if (name == "-h" || name == "--help") {
-        options_.help = true;
-    } else if (name == "--version") {
-        options_.version = true;
-    } else if (name == "--virgola") {
-        options_.decimal_comma = true;
-    } else if (name == "--csv" || name == "--resoconto" || name == "--figura" || name == "--passaggi" ||
-               name == "--esercizi") {
-        return product(name, value);
-    } else if (name == "--angolo" || name == "--seme" || name == "--livello") {
-        return number(name, value);
-    } else if (name == "--domande") {
-        return asked(value);
-    } else if (name == "--confronto") {
-        options_.compare = true;
-        // The error string is handed on, so the message here is not composed by fail() as in the
-        // other branches.
-        return read_changes(value, options_.changes, error_);
-    } else if (name == "-o" || name == "--output") {
-        if (value.empty())
-            return fail("nome di file vuoto per " + in_quotes(name));
-        options_.output = value;
-    } else {
-        return fail("opzione sconosciuta: " + in_quotes(arg));
-    }
+// The option called `name`, by its long name or its short one, or null: every
+// option but the engine's, in one table; a new option is a new row.
+const Parser::OptionInfo* Parser::option_named(const std::string& name)
+{
+    using Text = const std::string&;
+    // clang-format off
+    static constexpr OptionInfo option_table[] = {
+        {.name = "--", .act = [](Parser& p, Text, Text) { return set(p.only_temperatures_); }},
+        {.name = "--help", .short_name = "-h", .act = [](Parser& p, Text, Text) { return set(p.options_.help); }},
+        {.name = "--version", .act = [](Parser& p, Text, Text) { return set(p.options_.version); }},
+        {.name = "--virgola", .act = [](Parser& p, Text, Text) { return set(p.options_.decimal_comma); }},
+        {.name = "--output", .short_name = "-o", .wants_value = true,
+         .act = [](Parser& p, Text name, Text value) { return p.output(name, value); }},
+        {.name = "--figura", .wants_value = true,
+         .act = [](Parser& p, Text name, Text value) { return p.product(Product::drawing, name, value); }},
+        {.name = "--csv", .wants_value = true,
+         .act = [](Parser& p, Text name, Text value) { return p.product(Product::table, name, value); }},
+        {.name = "--resoconto",
+         .act = [](Parser& p, Text name, Text value) { return p.product(Product::report, name, value); }},
+        {.name = "--passaggi",
+         .act = [](Parser& p, Text name, Text value) { return p.product(Product::solution, name, value); }},
+        {.name = "--esercizi", .wants_value = true,
+         .act = [](Parser& p, Text name, Text value) { return p.product(Product::exercises, name, value); }},
+        {.name = "--angolo", .wants_value = true,
+         .act = [](Parser& p, Text name, Text value) { return p.number(name, value); }},
+        {.name = "--seme", .wants_value = true,
+         .act = [](Parser& p, Text name, Text value) { return p.number(name, value); }},
+        {.name = "--livello", .wants_value = true,
+         .act = [](Parser& p, Text name, Text value) { return p.number(name, value); }},
+        {.name = "--domande", .wants_value = true,
+         .act = [](Parser& p, Text, Text value) { return p.asked(value); }},
+        // The error string is handed on: read_changes() writes the message, not fail().
+        {.name = "--confronto", .wants_value = true,
+         .act = [](Parser& p, Text, Text value) {
+             p.options_.compare = true;
+             return read_changes(value, p.options_.changes, p.error_);
+         }},
+    };
+    // clang-format on
+    for (const OptionInfo& o : option_table)
+        if (name == o.name || (o.short_name && name == o.short_name))
+            return &o;
+    return nullptr;
+}
+
+bool Parser::output(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return fail("nome di file vuoto per " + in_quotes(name));
+    options_.output = value;
+    return true;
+}
+
+// An option of the engine, the input `n` of the table of inputs.
+bool Parser::engine(int n, const std::string& name, const std::string& value)
+{
+    options_.engine_given = true;
+    if (!read_input(n, value, options_.inputs))
+        return fail("valore non valido per " + in_quotes(name) + ": " + in_quotes(value) + " (" +
+                    why_not_read(n, value) + comma_hint(value) + ")");
     return true;
 }
 
 // What brayton-plot writes instead of the drawing.
-bool Parser::product(const std::string& name, const std::string& value)
+bool Parser::product(Product kind, const std::string& name, const std::string& value)
 {
     // The same product given twice is already stopped by once(); this catches two different ones.
     if (!options_.chosen.empty() && options_.chosen != name)
         return fail("'--figura', '--csv', '--resoconto', '--passaggi' e '--esercizi' non vanno insieme");
     options_.chosen = name;
-    options_.product = name == "--csv"         ? Product::table
-                       : name == "--resoconto" ? Product::report
-                       : name == "--passaggi"  ? Product::solution
-                       : name == "--esercizi"  ? Product::exercises
-                                               : Product::drawing;
+    options_.product = kind;
     // Tells a single requested figure from the drawing made when no product is chosen; fits()
     // treats the two differently.
     options_.one_figure = name == "--figura";
